AMChunkReplicateRemoveUnreservedReaders deletes either the unreserved readers the document lists or, without a list, every unreserved reader of the job. A caller that wants to give up only a few readers has to pick their ids itself.

Accept an optional fourth input, the most readers to delete. Readers that are not deleted do not count towards it. Listed readers go in list order; without a list, readers with the fewest assigned work rows go first, then by lower id. A null or absent input means no limit, 0 deletes none, and a negative number is refused as a bad call. Calls with three inputs keep their results.

The body has two modes today. If the document lists readers, those ids are tried; if it lists none, kUnreservedSql selects every reader of the job whose highest SrcRCId and DestRCId are at most 0, and the loop in removeUnreservedReaders goes through all of them. Nothing in that loop but a failed statement stops it early, so a job that merely wants fewer streams loses all its unreserved readers unless the caller first works out which ids to name.

The third input cannot carry the limit. The header comment says it is a number that is not used, so callers may well pass arbitrary values there, and giving it a meaning could change what they get. A fourth input is safe, because ProcCall::input returns a null value past the end of the inputs. A call with three inputs therefore looks the same as one that passes null, and both mean no limit. I still have to check that the calling layer hands a fourth bound value through to the body.

Zero needs care. Reading the input only with intInput would turn an absent value into 0, and it would be tempting to let 0 mean no limit. A caller that computes its surplus of readers and arrives at 0 would then lose every unreserved reader, which is the opposite of what it asked for. So I test isNull first and keep 0 as a real limit that deletes none. A negative limit makes no sense, so I refuse it with DB_BAD_CALL and an error text through setError, before anything is deleted.

Once there is a limit, it matters which readers go first. The present query has no ORDER BY, so without a list the choice would be left to the query plan. The header comment says that work rows handed to a deleted reader wait for a reader again, so deleting a reader with assigned rows sends work back, while deleting an idle one costs nothing. I therefore order the readers by their number of assigned rows in ArchChunkToReplicate, and then by StreamReaderId so that ties are settled the same way each time. For listed readers, the order of the list is already the caller's own preference, and I keep it.

The limit belongs in the loop and not in a LIMIT clause on kUnreservedSql. A LIMIT would not reach listed readers, and cutting the list to its first entries would count readers that are never deleted. The loop increments removed only after call.changes() shows that the delete took something, so comparing removed with the limit at the top of each pass counts actual deletions.

Take job 7 with unreserved readers 1, 2 and 3, holding five, zero and two assigned rows, an empty list and a fourth input of 2. At present the fourth value is ignored, all three readers are deleted and the output is 3 and 0. With the limit, the order is 2, 3, 1, so readers 2 and 3 go, reader 1 keeps its five rows, and the output is 2 and 0. Now take a list of 4, 5, 6 where reader 4 is reserved, with a limit of 1. Today 5 and 6 are deleted. With the limit, 4 is passed over without being counted, 5 is deleted and the loop stops before 6.

Without a limit, the same readers are selected and deleted, only in a defined order. The price is one count of assigned rows per unreserved reader even when no limit is given. I accept that rather than keep a second statement that repeats the reservation rule. AMChunkSynFullRemoveUnreservedReaders is registered with this same body and the same removalStatements, so the synthetic-full job gets the option too.

Tests should pin down both examples, a tie decided by the lower id, and a limit larger than the number of unreserved readers. They should also check that null and an absent input both delete all of them, that 0 yields 0 and 0 with all readers left in place, and that -1 returns DB_BAD_CALL with no reader deleted.

@@ -3,9 +3,14 @@
 // above 0 on any of their rows), all of them or those the document lists
 // ("<StreamReaderList><StreamReader id = "4" /></StreamReaderList>"; no
 // element: all). Work rows handed to a deleted reader wait for a reader again.
+// The number of readers to delete can be limited: listed readers then go in the
+// order of the list, others by their assigned work rows, the fewest first (by
+// id among equals). A reader that is not deleted does not count.
 //
-// Inputs: job, document, a number (not used). Output: one row, the number of
-// readers deleted, and 0.
+// Inputs: job, document, a number (not used) and, optionally, the most readers
+// to delete (null or absent: no limit; 0: none; negative: refused). Output: one
+// row, the number of readers deleted, and 0.
+#include <limits>
 #include <vector>
 
 #include "catalog/bodies/streams/ReplicationReaderBodies.h"
@@ -19,12 +24,14 @@
 using namespace zk::db;
 namespace work = chunktoreplicate;
 
-enum Input { kJobId, kReaderList, kReserved };
+enum Input { kJobId, kReaderList, kReserved, kMostReaders };
 
-// Input: job.
+// Inputs: job, assigned. The readers with the fewest assigned work rows come first.
 constexpr const char* kUnreservedSql =
-    "SELECT StreamReaderId FROM ArchJobStreamStatus WHERE JobId = ? GROUP BY StreamReaderId"
-    " HAVING MAX(SrcRCId) <= 0 AND MAX(DestRCId) <= 0";
+    "SELECT StreamReaderId FROM ArchJobStreamStatus S WHERE JobId = ?1 GROUP BY StreamReaderId"
+    " HAVING MAX(SrcRCId) <= 0 AND MAX(DestRCId) <= 0"
+    " ORDER BY (SELECT COUNT(*) FROM ArchChunkToReplicate W WHERE W.AdminJobId = ?1"
+    " AND W.streamReaderID = S.StreamReaderId AND W.Status = ?2), StreamReaderId";
 // Inputs: job, reader.
 constexpr const char* kDeleteSql =
     "DELETE FROM ArchJobStreamStatus WHERE JobId = ?1 AND StreamReaderId = ?2 AND NOT EXISTS (SELECT 1"
@@ -39,9 +46,20 @@
     const int listed = listedStreamReaders(call, kReaderList, readerIds);
     if (listed != DB_OK || !readerIds.empty()) return listed;
     std::vector<DBRowValues> rows;
-    const int rc = call.query(kUnreservedSql, {call.input(kJobId)}, rows);
+    const int rc = call.query(kUnreservedSql,
+                              {call.input(kJobId), DBValue(static_cast<long long>(work::kAssigned))}, rows);
     for (const DBRowValues& row : rows) readerIds.push_back(asInt64(row[0]));
     return rc;
+}
+
+// The most readers to delete: the input, or no limit when it is null or absent.
+int mostReadersToRemove(ProcCall& call, long long& most) {
+    most = std::numeric_limits<long long>::max();
+    if (isNull(call.input(kMostReaders))) return DB_OK;
+    most = call.intInput(kMostReaders);
+    if (most >= 0) return DB_OK;
+    call.setError("the most stream readers to remove is a negative number");
+    return DB_BAD_CALL;
 }
 
 const ProcRegistrar registrar("AMChunkReplicateRemoveUnreservedReaders", &removeUnreservedReaders,
@@ -53,8 +71,11 @@
     std::vector<long long> readerIds;
     int rc = readersToRemove(call, readerIds);
     if (rc != DB_OK) return rc;
+    long long most = 0;
+    if ((rc = mostReadersToRemove(call, most)) != DB_OK) return rc;
     long long removed = 0;
     for (long long readerId : readerIds) {
+        if (removed >= most) break;
         if ((rc = call.exec(kDeleteSql, {call.input(kJobId), DBValue(readerId)})) != DB_OK) return rc;
         if (call.changes() == 0) continue;
         ++removed;
